The rate report tests build players from only a name and a goal count. Saves and shots are therefore always 0, and a report that swapped them would still pass. Widening is checked for the goals column alone, the narrow-terminal cases ignore the second player's row, and nobody ever leaves before the end. Please let the tests set every count and a leaving time. Then cover each count column at its usual width and when widened, the second row at every terminal width, and leavers in both the table and the CSV. Existing checks must stay.

The limit sits in the helper that makes the hand-made results. `fileWith` takes pairs of a string and an int, writes the int to `stats.goals`, fixes `stats.assists` at 3 and leaves the other counts at their defaults. A test can therefore choose only a name and a goal count, and several promises of the report cannot be put to the test at all.

The clearest consequence is in the table test. For Ava with 2 goals the expected cells are 2, 3, 0 and 0 under G, A, S and SH. If the table printed shots under S and saves under SH, the text would be identical, because both are 0. The CSV rows have the same blind spot: the `-Bo` row has goals 3, assists 3, saves 0 and shots 0, so swapping goals with assists, or saves with shots, would not change it.

The widening check has a similar gap. The case with 16777217 puts the large number in goals, so it proves that G grows to eight digits and says nothing about A, S or SH. The test's name speaks of the table's columns in general, and an oversized count in any of the four would run into its neighbour in the same way.

The third gap is the second player. The narrow-terminal test looks for the header and the first row as consecutive lines, and its comment says that only those are checked. A fault that pads a short name wrongly, or that drops the model's columns from one row and not from the next, would go unnoticed there.

Leavers are the last gap. In this program a `RatedPlayer` carries `atEnd`, `leftAt` and `stints`, and `writeRateTable` is documented to put "left at m:ss" after a leaver's line. The helper sets none of these fields, so every player it makes is on a team at the end with one stint.

I replace the pair with a small aggregate, `TestPlayer`, whose members have default values. Goals, saves and shots default to 0, assists to 3, stints to 1, and the leaving time is an optional that is empty by default. The defaults matter because a call that gives just a name and a goal count then builds the same player as before, so those calls need no rewriting and keep their expected text.

I considered letting each test fill in `RatedPlayer` objects itself. That needs no new type, but every case would repeat the name, the team and the assists, and the case tables would lose their one-line inputs. Adding more positional parameters to `fileWith` would not work for a list of players either. The header behind these tests already relies on C++20, so designated initializers are available, and a case can say `.saves = 16777217` without spelling out the counts before it.

Inside the helper, `atEnd` is derived from whether a leaving time is given. A case cannot then describe a player who is there at the end and also has a clock time for leaving, a combination the report should never receive. The stint count stays separate, because a player can rejoin and leave again.

For the table I add a case with counts 1, 2, 4 and 5, which must appear as `  1   2   4   5` after the team, so any swap changes the row. One case each puts 16777217 in assists, saves and shots. With saves at that value, the header has eight spaces between A and S, and the row reads 2, 3, 16777217, 0. SH is a two-letter label, so its header has seven spaces before it instead of eight, which is an easy detail to get wrong by hand.

The existing pair of cases jumps from one digit to eight and skips the boundary. I therefore add a player with 999 goals and 1000 shots. Three digits exactly fill the usual width of 3, so G stays as it is, while 1000 needs four and widens SH alone by one character. A comparison that is off by one would show here.

For the narrow terminals I build the second row from the case's own header and first row rather than write six more literals. Bo's name is padded up to the position of `team` in the header, followed by `blue   0` and the rest of the first row's cells from the assists on. At 40 columns the header is `  name   ` plus the count labels, so `team` starts at offset 9 and Bo gets five spaces of padding. The first row contains a multi-byte ellipsis, but the padding is measured on the header, which is plain ASCII, so byte offsets are safe. The comment that says only the first row is checked has to change with it.

For leavers in the table I give both players the same cells and require Ava's line to end straight after them, with Bo's line following. Then I look for `left at 2:11` in what remains of Bo's line. I do not fix the spacing between the cells and that phrase, since the documentation gives the words and not the gap. Taking just the rest of that line keeps a match elsewhere in the output from satisfying the check.

For the CSV, Ava again has 1, 2, 4 and 5, and her whole row is compared, ending in `header,1,,1`. Bo leaves at 2:11 after two stints, so his row must begin with his name, team and counts and end in `header,0,2:11,2`. The middle of his row is deliberately left open: whether a leaver's result cell holds the team's result still has to be checked, and this test is not the place to decide it.

Nothing in the report itself changes, and each check that exists today stays with the same or stricter expectations. The standard headers for the fixed-width integer, the string and the vector are now included directly, because the new type and the helper name them. The thing to watch when this runs is the leaver's line, because it is the one expectation that rests on documented wording and not on text that a neighbouring test already compares.

@@ -1,8 +1,11 @@
 // rate's table and CSV over hand-made results: columns that hold their widest cell, cells that never run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/rating/rate_report.h"
 
@@ -11,18 +14,34 @@
 
 using namespace korvel::rating;
 
-// Builds an ok "m.replay" with one unrated team-0 player per pair, each with 3 assists, so the
-// model's cells print "-" and the summary says 0 rated.
-RatedFile fileWith(std::vector<std::pair<std::string, int>> namesAndGoals) {
+// What a case sets of one player; a name and goals are enough for most.
+struct TestPlayer {
+    std::string name;
+    int goals = 0;
+    int assists = 3;
+    int saves = 0;
+    int shots = 0;
+    std::optional<std::string> leftAt = std::nullopt;  // the match clock; none: on a team at the end
+    std::uint32_t stints = 1;
+};
+
+// Builds an ok "m.replay" with one unrated team-0 player per entry, so the model's cells print "-"
+// and the summary says 0 rated.
+RatedFile fileWith(const std::vector<TestPlayer>& players) {
     RatedFile file;
     file.file = "m.replay";
     file.status = replay::ReplayStatus::Ok;
-    for (const auto& [name, goals] : namesAndGoals) {
+    for (const TestPlayer& given : players) {
         RatedPlayer& player = file.players.emplace_back();
-        player.stats.name = name;
+        player.stats.name = given.name;
         player.stats.team = 0;
-        player.stats.goals = goals;
-        player.stats.assists = 3;
+        player.stats.goals = given.goals;
+        player.stats.assists = given.assists;
+        player.stats.saves = given.saves;
+        player.stats.shots = given.shots;
+        player.atEnd = !given.leftAt.has_value();
+        player.leftAt = given.leftAt.value_or("");
+        player.stints = given.stints;
     }
     return file;
 }
@@ -33,22 +52,37 @@
 TEST(RateReport, TableColumnsAreAsWideAsTheirWidestCell) {
     const struct {
         const char* fault;
-        int goals;
+        TestPlayer player;
         std::string header;
         std::string row;
     } cases[] = {
-        {"small counts keep the usual widths", 2,
+        {"small counts keep the usual widths", {"Ava", 2},
          "  name team   G   A   S  SH bot rating  offense offRating  defense defRating",
          "  Ava  blue   2   3   0   0  no      -        -         -        -         -"},
-        {"a count of 2^24 + 1 does not run into its neighbours", 16777217,
+        {"each count stands under its own label", {"Ava", 1, 2, 4, 5},
+         "  name team   G   A   S  SH bot rating  offense offRating  defense defRating",
+         "  Ava  blue   1   2   4   5  no      -        -         -        -         -"},
+        {"three digits fit the usual width, four widen their column alone", {.name = "Ava", .goals = 999, .shots = 1000},
+         "  name team   G   A   S   SH bot rating  offense offRating  defense defRating",
+         "  Ava  blue 999   3   0 1000  no      -        -         -        -         -"},
+        {"a count of 2^24 + 1 does not run into its neighbours", {"Ava", 16777217},
          "  name team        G   A   S  SH bot rating  offense offRating  defense defRating",
          "  Ava  blue 16777217   3   0   0  no      -        -         -        -         -"},
+        {"the same for assists", {.name = "Ava", .goals = 2, .assists = 16777217},
+         "  name team   G        A   S  SH bot rating  offense offRating  defense defRating",
+         "  Ava  blue   2 16777217   0   0  no      -        -         -        -         -"},
+        {"the same for saves", {.name = "Ava", .goals = 2, .saves = 16777217},
+         "  name team   G   A        S  SH bot rating  offense offRating  defense defRating",
+         "  Ava  blue   2   3 16777217   0  no      -        -         -        -         -"},
+        {"the same for shots", {.name = "Ava", .goals = 2, .shots = 16777217},
+         "  name team   G   A   S       SH bot rating  offense offRating  defense defRating",
+         "  Ava  blue   2   3   0 16777217  no      -        -         -        -         -"},
     };
     // With no date, map or team size the match line holds the score alone, 0-0 for a default file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         std::ostringstream out;
-        writeRateTable({fileWith({{"Ava", c.goals}})}, out);
+        writeRateTable({fileWith({c.player})}, out);
         EXPECT_EQ(out.str(), "m.replay: ok, 1 player, 0 rated\n  match: score 0-0\n" + c.header + "\n" + c.row + "\n");
     }
 }
@@ -78,7 +112,7 @@
         {"too narrow for any: the name keeps its label's width", 20, "  name " + countLabels,
          "  Phi\u2026 " + countCells},
     };
-    // Only the header and first row are checked, found as whole lines anywhere in the output.
+    // The header and both players' rows are checked, found as whole lines one after another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         std::ostringstream out;
@@ -86,8 +120,29 @@
         // 34 does not fit, so the name stays as wide as its 4-character label: "Phi" and an
         // ellipsis.
         writeRateTable({file}, out, c.columns);
-        EXPECT_NE(out.str().find("\n" + c.header + "\n" + c.firstRow + "\n"), std::string::npos) << out.str();
-    }
+        // Bo's row has the same columns: the name padded up to the header's "team", then the first
+        // row's cells with 0 goals in place of 1.
+        const std::string padding(c.header.find("team") - std::string("  Bo").size(), ' ');
+        const std::string cellsAfterGoals = c.firstRow.substr(c.firstRow.find("   3   0   0"));
+        const std::string secondRow = "  Bo" + padding + "blue   0" + cellsAfterGoals;
+        EXPECT_NE(out.str().find("\n" + c.header + "\n" + c.firstRow + "\n" + secondRow + "\n"), std::string::npos)
+            << out.str();
+    }
+}
+
+// A leaver's line goes on after its cells with the match clock when they left; the line of a player
+// who was there at the end stops at its cells.
+TEST(RateReport, ALeaversLineSaysWhenTheyLeft) {
+    const std::string cells = "blue   1   3   0   0  no      -        -         -        -         -";
+    std::ostringstream out;
+    writeRateTable({fileWith({{"Ava", 1}, {.name = "Bo", .goals = 1, .leftAt = "2:11"}})}, out);
+    const std::string text = out.str();
+    const std::string rows = "\n  Ava  " + cells + "\n  Bo   " + cells;
+    const std::size_t start = text.find(rows);
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::size_t after = start + rows.size();
+    const std::string rest = text.substr(after, text.find('\n', after) - after);
+    EXPECT_NE(rest.find("left at 2:11"), std::string::npos) << text;
 }
 
 // Dates appear in either the dashed-time form or the older colon form and are shown to the minute;
@@ -143,5 +198,18 @@
         "m.replay,ok,,,'-Bo,0,3,3,0,0,0,0,,,,,,,,,,,,0,0,draw,header,1,,1\n");
 }
 
+// Ava's four counts all differ, so one in another's column shows; Bo left at 2:11 after two stints.
+TEST(RateReport, CsvCountsAndLeavingHaveTheirOwnColumns) {
+    std::ostringstream out;
+    writeRateCsv({fileWith({{"Ava", 1, 2, 4, 5}, {.name = "Bo", .leftAt = "2:11", .stints = 2}})}, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\nm.replay,ok,,,Ava,0,1,2,4,5,0,0,,,,,,,,,,,,0,0,draw,header,1,,1\n"), std::string::npos)
+        << text;
+    // Bo's row is the last, so it runs to the end of the text.
+    const std::size_t start = text.find("\nm.replay,ok,,,Bo,0,0,3,0,0,0,0,");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_TRUE(text.substr(start).ends_with(",header,0,2:11,2\n")) << text;
+}
+
 }  // namespace
 }  // namespace korvel::test
